When a caller leaves with a time credit, the minutes kept in the user record for today differ from the minutes used that go to the caller log, and the log-off does not say why. The log should state how many minutes were credited or deducted, so the sysop can reconcile the two figures.

At log-off, today_minutes is the record's earlier MINUTES_TODAY plus now - start + 1, less the CREDIT word of the caller record. The function then passes used to log_minutes_used, and that value takes no account of the credit. The credit therefore changes the stored total without a word from log_off. A sysop who compares the caller log with the user record finds two figures that disagree and no reason for it.

I could subtract the credit from used before passing it on, but that would change what the existing entry means and hide how long the caller was really connected. A separate entry keeps both facts. I write it just before log_minutes_used, because that function probably closes the log-off with a separator, and a later line would fall outside the group. It goes through log_line only, since this is bookkeeping for the sysop and not something the caller needs on the screen. The six leading blanks match the scheduled event entry.

I read the credit once into a local, before the log-off screen is shown. The sysop can probably still adjust the credit while that screen is going out, and the log must give the amount that was actually subtracted. CREDIT is signed, because the sysop can take minutes as well as give them, so a negative value gets its own label and a positive number. The amount is held in 32 bits, so negating the lowest 16-bit value is safe. A credit of zero writes no entry, which leaves the log of an ordinary call as it is.

Take an earlier total of 0, start 600, now 629, used 30 and a credit of 10. The record gets 20 while 30 goes to log_minutes_used, and today nothing here explains the gap; with the new entry the log also has "Minutes Credited: 10". With a credit of -5 the record gets 35 and the entry reads "Minutes Deducted: 5". A test should pin down both signs, the absence of the entry at zero, and an unchanged MINUTES_TODAY.

@@ -19,6 +19,18 @@
 
 namespace {
 const std::string LOG_SEPARATOR(LOG_ENTRY_WIDTH, '*');
+
+// The credit is why the minutes kept for today differ from the minutes used: the caller log
+// names it, as credited or (when negative) as deducted. Without a credit there is no entry.
+void log_credit(Kit& kit, std::int32_t credit) {
+    if (credit == 0) return;
+    std::string entry = "      ";
+    if (credit > 0)
+        entry += "Minutes Credited: " + std::to_string(credit);
+    else
+        entry += "Minutes Deducted: " + std::to_string(-credit);
+    log_line(kit, entry);
+}
 }
 
 void log_minutes_used(Kit& kit, std::int32_t minutes) {
@@ -52,11 +64,14 @@
         used += 1440;
         start = 0; // after midnight only the new day's minutes count for today
     }
+    // Read once: the log names the very credit that today's minutes were reduced by.
+    const std::int32_t credit = sys_rec.int16(sys::CREDIT);
     const std::int32_t today_minutes =
-        user.int16(usr::MINUTES_TODAY) + (now - start + 1) - sys_rec.int16(sys::CREDIT);
+        user.int16(usr::MINUTES_TODAY) + (now - start + 1) - credit;
     user.set_word(usr::MINUTES_TODAY, static_cast<std::uint16_t>(today_minutes));
     kit.term.line_count = LOGGING_OFF;
     if (!quick) kit.terminal.show_file(kit, kit.board.logoff_screen.view());
+    log_credit(kit, credit);
     log_minutes_used(kit, used);
     if (check_event(kit, false)) {
         log_line(kit, "      Scheduled Event ran at @SYSTIME@");
